The remote session scenario misreports damaged output. A character lost in the middle or a surplus one is reported as output cut at the total number received, which hides where the damage is. A surplus character that arrives just after the expected count can go unnoticed. The report should tell short, surplus and altered output apart and give the place, and late extra output or keys should count against the session.

The scenario collects output until `out` holds as many characters as `expect`, or until 200 waits have passed, and then compares the two strings. Any mismatch becomes "output cut at" followed by `out.size()`. That number is the right place only when `out` is a true beginning of `expect`. In every other case it is just a total, and the word "cut" is wrong as well. This matters most when the library's own handler fails, because the report line is then the main clue to what the port did.

Take `expect` as "abcdef". If the third character is lost, `out` is "abdef" and the present report is "output cut at 5", although the damage is at offset 2. The new report is "output wrong at 2, 5 of 6 characters". If `out` is "abcdeff", the present report is "output cut at 7", which is past the end of what was expected; the new one is "output goes on after 6". A plain "abcd" still gives "output cut at 4", and equal strings still give "output whole", which the passing case probably relies on word for word.

The second weakness is when the comparison happens. The loop stops as soon as the count is reached, so if "abcdef" is picked up first and a repeated "f" follows a moment later, the session is reported whole. A handler that sends or stores its last character twice is exactly the sort of fault this scenario should notice. One further pause of 100 ms, followed by another `TakeOutput` and `TakeKeys`, closes that window on both sides. At 38400 baud a character takes well under a millisecond, so the pause is generous. Making the loop always run its 200 waits would also catch the surplus, but it would slow down sessions that finish early for no gain.

I put the comparison in a small function that walks both strings to the first difference. If the walk ends at the end of `out`, the output is short; if it ends at the end of `expect`, there is surplus; otherwise a character differs at that offset. Equality is tested first, so the case where both ends coincide never reaches those branches. Empty output falls out naturally as a cut at 0. The keys need no such treatment, since the report already shows the received text itself and a surplus key is readable there.

The checks on the sessions should keep their meaning: a good session must still report its keys and whole output, and a broken handler must still produce something else. The extra pause should not rescue a port that has stopped interrupting, because nothing in it re-arms the UART or ends an interrupt. The program writes nothing during the pause, so I expect the library's own handler to add no characters. Running the existing variants should confirm both points.

@@ -82,6 +82,19 @@
   }
 }
 
+// What became of the output: whole, cut short, followed by characters
+// nobody wrote, or wrong from the first place where it differs (a
+// character lost or changed on the way).
+std::string OutputReport(const std::string& out, const std::string& expect) {
+  if (out == expect) return "output whole";
+  size_t at = 0;
+  while (at < out.size() && at < expect.size() && out[at] == expect[at]) ++at;
+  if (at == out.size()) return "output cut at " + std::to_string(at);
+  if (at == expect.size()) return "output goes on after " + std::to_string(at);
+  return "output wrong at " + std::to_string(at) + ", " + std::to_string(out.size()) + " of " +
+         std::to_string(expect.size()) + " characters";
+}
+
 // The caller types a key before each line the program writes, and the
 // program takes what has come after each; then both sides are compared.
 // On the paced line the transmitter empties while characters come in, so
@@ -115,8 +128,13 @@
     pc::Delay(20);
     out += line->TakeOutput();
   }
+  // The counts may be reached with more still to come: a last character
+  // sent or stored twice shows only after them.
+  pc::Delay(100);
+  out += line->TakeOutput();
+  TakeKeys(got);
   harness::Report("keys " + got);
-  harness::Report(out == expect ? "output whole" : "output cut at " + std::to_string(out.size()));
+  harness::Report(OutputReport(out, expect));
   DriverShutdown();
 }
 harness::Scenario s("handler_session", HandlerSession);
